The folder of kept pictures only ever grows. Every changed SVG, new raster size and other renderer adds an entry under its own name, the old ones stay for good, and a write that is cut off leaves its partial file behind. Opening the store should tidy the folder: remove entries not used for sixty days, remove partial files older than a day, then remove the least recently used entries until the rest fit in one gibibyte. Reading a picture should count as using it. Files the store did not name must be left alone, and a failed cleanup must do no harm.

PathOf builds an entry's name from a hash of the SVG, the width, the height and renderer_, and ends it in ".raster". That is good for correctness, because a changed input can never pick up an old picture. It also means that a changed input never replaces an old picture: the new raster gets a new name and the old file stays where it is.

The constructor only stores the folder and cleans up the renderer's name, so nothing looks at the folder's contents when the store is opened. Suppose an SVG is kept at 300 x 120 and the program later wants it at 300 x 121. Today there are two files, and the first one stays even if that size is never requested again. Window sizes, art updates and a switch of renderer all multiply the entries in this way.

There is a second, smaller leak in Write. It creates its temporary file with mkstemp, under a name made of a dot, the entry's name and ".part-XXXXXX". If the process dies before the write is finished, that file remains. The six last characters are random, so a later write of the same entry will almost certainly pick another name and not reuse the leftover.

The folder therefore needs a bound, and the natural moment to apply it is the constructor. The application sets the store up from DefaultFolder when it starts, so cleanup there runs about once per start and before this store has handed out anything. Evicting inside Write instead would mean listing the folder on every new raster, or keeping a running total as a member, which would change the class declaration. A single session can still exceed the limit this way, but the next opening brings the folder back under it.

To decide what is old, I need to know when an entry was last used. A timestamp in the header would be the obvious place, but it would change the layout, force kVersion to move and invalidate every picture already kept. Access times are unreliable, because many systems mount with them reduced or switched off. The file's write time is already there for every entry, so I use that and let a successful read move it forward.

Raster is the right place for that, in the branch where Read returned a surface, because only then has the entry proved usable. Touch updates the write time only when it is more than 24 hours old. At a start that reads a hundred pictures, this avoids a hundred metadata writes each time the program is launched on the same day. The price is that the order between entries used within the same day is approximate, which does not matter against an age limit of sixty days.

Sweep has two rules for entries. One whose write time is more than sixty days back is removed whatever the folder's size. The others are added up, and if the sum is above kFolderBytes, which is one gibibyte, they are sorted by write time and removed from the oldest on until the sum fits. The age rule clears out sizes and art that nobody uses any more, and the size rule covers heavy use within a short period.

Some numbers show the size rule. Take 140 entries of 8,294,400 bytes, which is what the pixels of a 1920 x 1080 raster take at four bytes each, all used within the last month. They add up to 1,161,216,000 bytes, and today all of them stay. With a limit of 1,073,741,824 bytes, 129 of them fit at 1,069,977,600 bytes, while 130 would need 1,078,272,000. Sweep therefore removes the eleven oldest and stops.

For the time rule, take an entry written 50 days ago and read today. At present its write time stays at 50 days, so an age check alone would discard it in less than two weeks although it is in use. With Touch, the read sets the write time to now and the entry has another sixty days. An entry written three hours ago and read now keeps its time, because it is below the 24-hour threshold.

Partial files need a separate, shorter limit, but not an immediate one. Another running copy of the program may be in the middle of a write when this one starts, and removing its file would make its rename fail. A write of one raster should take seconds at most, so a partial file more than 24 hours old is certainly abandoned for practical purposes. Younger ones are skipped and do not count towards the total.

The folder is given by the caller, so Sweep must be strict about what it removes. It considers only regular files whose name ends in ".raster", or which start with a dot and have ".raster" directly before ".part-". A readme or a subfolder in the same place is ignored. Since the cleanup now depends on these name parts, PathOf and Write should take them from the same constants, kEntryEnd and kPartMark. The resulting names are identical to today's, so existing entries remain valid.

Failures have to be silent, as a cache that cannot be tidied is still a cache. All filesystem calls in Sweep and Touch use the std::error_code overloads. A missing or unreadable folder makes the iterator equal to the end at once, and an empty path behaves the same way. An entry whose time or size cannot be read is skipped, and its size is subtracted from the total only if its removal did not fail. A write time in the future gives a negative age, so such an entry is simply treated as the newest.

Removing an entry that another process is counting on is harmless too. The raster worker can leave a picture in the store after Has says it is there, and the picture is read later through Raster. If the file is gone by then, Raster makes it again, which costs time but gives the right picture. I leave Has as a pure query, so an entry that is only checked for and never read does age, and after sixty days it is made once more.

A test can set file times with fs::last_write_time and then construct a store on the folder. It should pin down that an entry 61 days old disappears while one 59 days old stays, that a partial file two days old goes while a fresh one stays, and that an old file with a foreign name survives. Another case should age an entry by ten days, read it through Raster and check that read() rises and the write time is recent. The size limit can probably be tested with sparse files made by fs::resize_file, since Sweep looks only at the reported size.

@@ -4,13 +4,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/sdl/SdlRasterWorker.h"
 
@@ -21,6 +25,17 @@
 namespace {
 constexpr std::array<char, 8> kMagic{'F', 'W', 'R', 'A', 'S', 'T', 'E', 'R'};
 constexpr std::uint32_t kVersion = 2;  // moves whenever the rasteriser or this layout changes
+
+// How our files are told from any others in the folder: an entry ends in kEntryEnd, and one still
+// being written is a dot, the entry's name, kPartMark and a few random letters.
+constexpr char kEntryEnd[] = ".raster";
+constexpr char kPartMark[] = ".part-";
+
+// What the folder may keep from one start to the next.
+constexpr std::uintmax_t kFolderBytes = 1024ull * 1024 * 1024;
+constexpr std::chrono::hours kUnusedAge{24 * 60};  // sixty days without being read
+constexpr std::chrono::hours kPartAge{24};         // a write takes seconds: this one was cut off
+constexpr std::chrono::hours kTouchAge{24};        // a use is noted once a day, not at every read
 
 // What opens every entry: the whole key again, and a checksum of the pixels that follow.
 struct Header {
@@ -54,6 +69,64 @@
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
 }
+
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether `name` is that of an entry still being written, or left so by a start that died.
+bool IsPart(std::string_view name) {
+    const std::size_t mark = name.rfind(kPartMark);
+    return mark != std::string_view::npos && name.front() == '.' && EndsWith(name.substr(0, mark), kEntryEnd);
+}
+
+// Notes that an entry was used: its write time is what the sweep goes by.
+void Touch(const fs::path& file) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code error;
+    const fs::file_time_type used = fs::last_write_time(file, error);
+    if (!error && now - used > kTouchAge) fs::last_write_time(file, now, error);
+}
+
+// Removes what no start is likely to want again: abandoned parts, entries long unused, and then
+// the least recently used ones until the rest fit. Whatever cannot be read or removed is left.
+void Sweep(const fs::path& folder) {
+    struct Kept {
+        fs::path file;
+        std::uintmax_t size;
+        fs::file_time_type used;
+    };
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<Kept> kept;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code failed;
+        if (!it->is_regular_file(failed)) continue;
+        const std::string name = it->path().filename().string();
+        const bool part = IsPart(name);
+        if (!part && !EndsWith(name, kEntryEnd)) continue;  // not ours
+        const fs::file_time_type used = it->last_write_time(failed);
+        if (failed) continue;
+        if (now - used > (part ? kPartAge : kUnusedAge)) {
+            fs::remove(it->path(), failed);
+            continue;
+        }
+        if (part) continue;  // perhaps being written right now
+        const std::uintmax_t size = it->file_size(failed);
+        if (failed) continue;
+        total += size;
+        kept.push_back({it->path(), size, used});
+    }
+    if (total <= kFolderBytes) return;
+    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
+    for (const Kept& entry : kept) {
+        if (total <= kFolderBytes) break;
+        std::error_code failed;
+        fs::remove(entry.file, failed);
+        if (!failed) total -= entry.size;
+    }
+}
 }  // namespace
 
 SpriteStore::SpriteStore(fs::path folder, std::string renderer) : folder_(std::move(folder)) {
@@ -61,6 +134,8 @@
     for (char c : renderer)
         if (std::isalnum(static_cast<unsigned char>(c))) renderer_ += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (renderer_.empty()) renderer_ = "any";
+    // Once for each store, before it hands anything out: the folder is bounded between starts.
+    Sweep(folder_);
 }
 
 fs::path SpriteStore::DefaultFolder() {
@@ -72,7 +147,7 @@
 
 fs::path SpriteStore::PathOf(const std::string& svg, int w, int h) const {
     return folder_ / (Hex(Fnv(svg.data(), svg.size())) + "-" + std::to_string(w) + "x" + std::to_string(h) + "-" +
-                      renderer_ + ".raster");
+                      renderer_ + kEntryEnd);
 }
 
 bool SpriteStore::Has(const std::string& svg, int w, int h) const {
@@ -85,6 +160,7 @@
     const fs::path file = PathOf(svg, w, h);
     if (SDL_Surface* kept = Read(file, content, w, h)) {
         ++read_;
+        Touch(file);
         return kept;
     }
     SDL_Surface* made = RasteriseSvg(svg, w, h);
@@ -141,7 +217,7 @@
     const Header header{kMagic, kVersion, static_cast<std::uint32_t>(surface->w),
                         static_cast<std::uint32_t>(surface->h), 0, content, sum};
 
-    std::string temp = (folder_ / ("." + file.filename().string() + ".part-XXXXXX")).string();
+    std::string temp = (folder_ / ("." + file.filename().string() + kPartMark + "XXXXXX")).string();
     const int fd = mkstemp(temp.data());
     if (fd < 0) return;
     FILE* out = fdopen(fd, "wb");
